When a check on ODBC column values or parameters fails here, the output is hard to act on. A mismatched Variant shows neither its type code nor its value, and two cases that differ only in signedness share one label. A stand-in driver that runs out of queued answers, or holds one too big for the reader's buffer, causes undefined behaviour instead of a message. I want failures of the text cases, the joined long values, the type table and the refused parameters to name the case and what was found. Every check must stay as strict as now.

The weakest spot is the fake GetData. It takes driver->pieces.front() without looking whether anything is queued, and it copies piece.bytes into the caller's buffer while leaving the buffer length parameter unnamed. Both are fine as long as reader and test agree, but a test exists for the moment when they do not. If the reader asks once too often, front() on an empty deque is undefined behaviour, so the likely outcome is a crash or garbage, with no word about the cause.

The second problem is how values are compared. The text cases and the long-value cases use EXPECT_EQ on two Variant objects. Variant has an operator== but declares no stream operator, so gtest probably falls back to dumping the bytes of the object. For a variant that holds a string or a number among many alternatives, such a dump is close to useless.

Take a column of type Integer with the text "7", where the expected value is Long{7}. If the reader returned Integer{7} instead, the present check fails with two byte dumps and the label "3 7", which repeats only the input. The interesting fact is that the type code is 2 where 3 is wanted. With the new check the message contains "read type 2: 7, expected type 3: 7", and the mistake is plain at once.

The long values suffer more. In the first case the value is 5119 letters "a" followed by "bcd", so the right result has 5122 characters. If the second piece were lost, printing the complete strings would bury the difference under thousands of letters. I therefore want the length and both ends: 5119 characters ending in "a" against 5122 characters ending in "bcd".

The obvious alternative is a PrintTo overload for Variant, which gtest would pick up without any change to the checks. It would have to live in the vandpublic namespace, because argument-dependent lookup does not find it in this file's unnamed namespace. Then this file would instantiate gtest's printing templates for Variant differently from any other test file that compares variants, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is more than this job needs.

So I put the wording into the fixture. Described gives the type code and the value of a Variant, and Same returns a testing::AssertionResult that carries both descriptions when the values differ. Used inside EXPECT_TRUE, Same still reports the line of the failing check, which a void helper with its own EXPECT_EQ would not. It compares with the same operator== as before, so no check becomes looser.

Described covers the kinds of value that these reads are expected to give: the null value, booleans, the two integer types, the two floating-point types, dates, decimals and strings, plus the empty variant. Anything else is reported by its type code with a short remark. I set the stream precision to 17 so that two doubles that differ in the last digits do not print alike. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Shortened keeps texts of up to 60 bytes whole and otherwise shows the first and last 20 bytes. It could cut a multi-byte UTF-8 character in half, but the long texts here consist of ASCII letters, and the exact length is printed next to the text anyway. The lost-piece example then ends in seventeen letters "a" and "bcd" on the expected side, and in twenty letters "a" on the other.

Back in GetData, I name the buffer length and check both conditions before touching memory. An empty queue or a piece larger than the buffer calls ADD_FAILURE and returns SQL_NO_DATA with a length of 0. ADD_FAILURE is not fatal, so it works in a function that returns a value. SQL_NO_DATA is the answer that one of the long-value cases already uses to say that the value has ended, so the reader should stop there and the remaining cases can probably still run. Returning SQL_ERROR would raise an error out of the read and hide the later cases.

The size comparison must be strict. The piece called terminated has 5119 letters and a zero byte, so it fills a buffer of 5120 bytes exactly and has to be accepted. Only a piece of 5121 bytes or more is too large for that buffer. This relies on the reader passing the true size of its buffer, which the existing comment about 5120 and then 262144 bytes supports.

A failure inside GetData reports a line of the fake, which says little about the case. ValueOf therefore sets a SCOPED_TRACE with the column type and the number of pieces queued. Its check that no piece is left currently says only that empty() was false, and it now adds how many were not asked for. The count for the trace is taken before the pieces are moved into the fake, because afterwards the parameter no longer holds them reliably.

In the loop over the text cases I set another trace with the type and the text. The check that the column was fetched as SQL_C_CHAR has no label at all today, so a failure there does not say which of the cases caused it. A trace covers that check and the value comparison together, and it makes the old streamed label unnecessary. Quotes around the text keep an empty one recognisable.

The column type table has a label, but it consists of the SQL type and the size only. SQL_TINYINT of size 3 gives "-6 of 3" whether the column is signed or unsigned, although the expected type depends on exactly that. The label now adds the signedness and the driver kind, so the signed case reads "SQL type -6 signed of size 3, driver kind 0". The refused parameters have no label either. I keep the whole Raised value, compare its number as before, and add the refused variant and the error, so Date{1e10} appears as "type 7: 10000000000 days".

No new test is needed to pin this down, because the change only affects what a failing run prints. What has to hold is that every existing case still passes with its expected value untouched. The cases to watch are the exactly full pieces, since they would expose a size check that is off by one, and the cases that end in SQL_NO_DATA or in a silent cut. The only other need is the sstream header for the string stream in Described.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <sstream>
 
 #include "platform/posix/ado/ado_errors.h"
 #include "support/test_component.h"
@@ -59,13 +60,24 @@
 SQLRETURN FreeHandle(SQLSMALLINT, SQLHANDLE) { return SQL_SUCCESS; }
 SQLRETURN SetEnvAttr(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) { return SQL_SUCCESS; }
 
-// The buffer length is ignored and the bytes are copied whole. Each piece must therefore fit the
-// buffer the reader passes: 5120 bytes first, then 262144.
-SQLRETURN GetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT c_type, SQLPOINTER buffer, SQLLEN,
+// The bytes are copied whole. Each piece must therefore fit the buffer the reader passes: 5120
+// bytes first, then 262144. A piece that does not fit, or a call when none is left, fails the test
+// and ends the value with SQL_NO_DATA.
+SQLRETURN GetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT c_type, SQLPOINTER buffer, SQLLEN room,
                   SQLLEN* length) {
   driver->wanted_c_type = c_type;
+  *length = 0;
+  if (driver->pieces.empty()) {
+    ADD_FAILURE() << "GetData was called for C type " << c_type << " with no piece left";
+    return SQL_NO_DATA;
+  }
   const Piece piece = driver->pieces.front();
   driver->pieces.pop_front();
+  if (static_cast<SQLLEN>(piece.bytes.size()) > room) {
+    ADD_FAILURE() << "A piece of " << piece.bytes.size() << " bytes does not fit a buffer of "
+                  << room;
+    return SQL_NO_DATA;
+  }
   std::memcpy(buffer, piece.bytes.data(), piece.bytes.size());
   *length = piece.length;
   return piece.result;
@@ -116,14 +128,58 @@
     library_->GetDiagRec = &GetDiagRec;
   }
 
+  // Both ends of a text that is too long for a message.
+  static std::string Shortened(const std::string& text) {
+    if (text.size() <= 60) return text;
+    return text.substr(0, 20) + "..." + text.substr(text.size() - 20);
+  }
+  // The type code and the value, for messages: "type 3: 7".
+  static std::string Described(const Variant& value) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "type " << static_cast<int>(value.Type()) << ": ";
+    if (value.IsEmpty()) {
+      out << "empty";
+    } else if (value.IsNull()) {
+      out << "null";
+    } else if (const auto* truth = value.Get<bool>()) {
+      out << (*truth ? "true" : "false");
+    } else if (const auto* small = value.Get<Integer>()) {
+      out << *small;
+    } else if (const auto* whole = value.Get<Long>()) {
+      out << *whole;
+    } else if (const auto* single = value.Get<float>()) {
+      out << *single;
+    } else if (const auto* real = value.Get<double>()) {
+      out << *real;
+    } else if (const auto* date = value.Get<Date>()) {
+      out << date->days << " days";
+    } else if (const auto* decimal = value.Get<Decimal>()) {
+      out << decimal->text();
+    } else if (const auto* text = value.Get<String>()) {
+      out << text->Length() << " characters \"" << Shortened(text->ToUtf8()) << '"';
+    } else {
+      out << "a value that is not shown";
+    }
+    return out.str();
+  }
+  // Whether the values are equal; a failure describes both.
+  static testing::AssertionResult Same(const Variant& value, const Variant& expected) {
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << Described(value) << ", expected " << Described(expected);
+  }
+
   // Queues the pieces and reads column 1 of a new statement as a column of the given type. It then
   // expects every queued piece to have been used.
   Variant ValueOf(DataType type, std::deque<Piece> pieces) {
+    SCOPED_TRACE(testing::Message() << "reading a column of type " << static_cast<Long>(type)
+                                    << ", pieces queued: " << pieces.size());
     fake_.pieces = std::move(pieces);
     const OdbcHandle statement(library_);
     const Column column{"x", type};
     Variant value = ReadValue(statement, 1, column);
-    EXPECT_TRUE(fake_.pieces.empty());
+    EXPECT_TRUE(fake_.pieces.empty()) << "pieces not asked for: " << fake_.pieces.size();
     return value;
   }
   Variant TextAs(DataType type, const std::string& text) {
@@ -193,7 +249,8 @@
     };
     EXPECT_EQ(shown(column.type, column.defined_size, column.is_long),
               shown(test.type, test.defined_size, test.is_long))
-        << test.sql_type << " of " << test.size;
+        << "SQL type " << test.sql_type << (test.is_unsigned ? " unsigned" : " signed")
+        << " of size " << test.size << ", driver kind " << static_cast<int>(test.kind);
   }
 }
 
@@ -242,8 +299,9 @@
       {DataType::LongVarWChar, "", u""},
   };
   for (const TextCase& test : cases) {
-    EXPECT_EQ(TextAs(test.type, test.text), test.value)
-        << static_cast<Long>(test.type) << " " << test.text;
+    SCOPED_TRACE(testing::Message() << "column type " << static_cast<Long>(test.type)
+                                    << ", text \"" << test.text << '"');
+    EXPECT_TRUE(Same(TextAs(test.type, test.text), test.value));
     // Every non-binary column must be fetched as SQL_C_CHAR.
     EXPECT_EQ(fake_.wanted_c_type, SQL_C_CHAR);
   }
@@ -270,18 +328,19 @@
   const std::string first(5119, 'a');
   const std::string terminated = first + '\0';
   // The whole length is told, or that it is not known; the rest comes with its own length.
-  EXPECT_EQ(ValueOf(DataType::VarChar,
-                    {{SQL_SUCCESS_WITH_INFO, terminated, 5122}, {SQL_SUCCESS, "bcd", 3}}),
-            Variant(String(first + "bcd")));
-  EXPECT_EQ(ValueOf(DataType::VarChar,
-                    {{SQL_SUCCESS_WITH_INFO, terminated, SQL_NO_TOTAL}, {SQL_SUCCESS, "b", 1}}),
-            Variant(String(first + "b")));
+  EXPECT_TRUE(Same(ValueOf(DataType::VarChar,
+                           {{SQL_SUCCESS_WITH_INFO, terminated, 5122}, {SQL_SUCCESS, "bcd", 3}}),
+                   Variant(String(first + "bcd"))));
+  EXPECT_TRUE(Same(ValueOf(DataType::VarChar, {{SQL_SUCCESS_WITH_INFO, terminated, SQL_NO_TOTAL},
+                                               {SQL_SUCCESS, "b", 1}}),
+                   Variant(String(first + "b"))));
   // The last piece was a full one, and the driver says so only now.
-  EXPECT_EQ(ValueOf(DataType::VarChar,
-                    {{SQL_SUCCESS_WITH_INFO, terminated, SQL_NO_TOTAL}, {SQL_NO_DATA, "", 0}}),
-            Variant(String(first)));
+  EXPECT_TRUE(Same(ValueOf(DataType::VarChar, {{SQL_SUCCESS_WITH_INFO, terminated, SQL_NO_TOTAL},
+                                               {SQL_NO_DATA, "", 0}}),
+                   Variant(String(first))));
   // A driver that cuts without a word.
-  EXPECT_EQ(ValueOf(DataType::VarChar, {{SQL_SUCCESS, terminated, 6000}}), Variant(String(first)));
+  EXPECT_TRUE(Same(ValueOf(DataType::VarChar, {{SQL_SUCCESS, terminated, 6000}}),
+                   Variant(String(first))));
   const std::string large(std::size_t{1} << 18, 'x');
   const std::string bytes(5120, 'y');
   // Binary pieces fill the stack buffer (5120 bytes, with no terminator) and then the 262144-byte
@@ -363,7 +422,8 @@
   // Date{1e10} has no civil time, and an object reference is no type that Take handles. Both must
   // raise WrongType.
   for (const Variant& value : {Variant(Date{1e10}), Variant(ObjectRef())}) {
-    EXPECT_EQ(RaisedBy([&] { OdbcParameter(value, SQL_VARCHAR); }).number, kWrongType);
+    const Raised raised = RaisedBy([&] { OdbcParameter(value, SQL_VARCHAR); });
+    EXPECT_EQ(raised.number, kWrongType) << "for " << Described(value) << ", raised " << raised;
   }
 }
 
